A style learned from one list line can reproduce that line exactly and still write other files' lines wrongly. If a size column stands ahead of the digest, the sample's size is repeated for other files. If a file is named by its own digest, as in "cbf43926  cbf43926", the line is taken as name first, so new lines have name and digest swapped. New lines should carry their own file's size, aligned as in the sample, and keep the digest first after such a line. When the leading number cannot be reproduced from the size, no style should be learned. Otherwise updated lists are silently wrong.

LineStyle::Of accepts a guess only if Line, given the sample's own name, size and digests, returns exactly the sample text. That check is necessary but not sufficient: it shows that the style reproduces one line, not that it describes others. I find two cases where Guess passes the comparison with a style that goes wrong for the next file.

The first case is a size column. In its last branch, Guess finds the digest in the text and stores everything ahead of it in before_. For a line such as "6 cbf43926  f", before_ becomes "6 ". Line then puts before_ in front of the digest as it stands and ignores its size argument for this kind. The sample is rebuilt correctly because its size is 6, and so is the literal. A file g of 12 bytes with digest 11111111 is written as "6 11111111  g", which states a false size.

The second case is a file that is named by its own digest, which is ordinary in content-addressed directories. In "cbf43926  cbf43926" the text ends in the digest, and front is "cbf43926  ", which starts with the name. The name-first branch therefore takes it and also switches names_ to plain. The rebuilt sample is identical because both halves are equal. Afterwards, file g with digest 11111111 is written as "g  11111111", although the list has the digest first.

For the size, Line already receives the right number, so the remedy belongs where before_ is written. A separate member for the column's width would mean changing the class declaration, and before_ already holds what is needed: the padding, the place of the number and the blanks after it. I therefore keep the sample's column in before_ and let a small local function, WithSize, put the current size in place of the number. Only digest-first lines go through it. Name-first lines, whose before_ may be "SHA256 (", keep using before_ unchanged.

The function has to be strict about what counts as a size column, since a prefix may contain digits for other reasons. Something like "XXH3_" ahead of a digest must stay as it is. I accept only optional blanks or tabs, then a run of digits, then at least one blank or tab, and nothing else. Any other text is returned unchanged, including the empty before_ of the ordinary "digest  name" line.

Alignment needs a decision as well. If spaces stand ahead of the number, the column is right-aligned, and its width is the position where the digits end. Nine spaces and "6" make a width of 10, so 12 is written after eight spaces. A number longer than the width simply gets no padding. If nothing precedes the number, I assume that the column is not padded, so a sample with "12 " leads to "6 " for a smaller file, not to " 6 ". A lead that contains a tab is kept as it is, because its width in characters says nothing about alignment.

The comparison in Of becomes more useful as a result, because the number is now rebuilt from the line's size instead of being copied from the text. A column "006 " yields "6 ", which differs, so Of returns nothing. The same happens to a non-zero leading number when the line has no size, because value_or(0) then supplies 0. Both were accepted before, with the number frozen. Declining them is right, as there is no known rule for writing them for another file.

For a name that equals its digest, I considered trying digest first whenever the two are equal. That would turn "CBF43926 CBF43926" around, and with a single blank this is exactly the form that Sfv() writes, name first. The separator is the only evidence in such a line. Two blanks, or a blank and a star, are the usual separators after a digest, so only these two make the line digest-first. A single blank stays with the name-first branch. A name-first list that happens to use two blanks remains ambiguous on such a line, but there the default form of Untagged, with its two blanks, is the better reading.

When the name-first branch is skipped, the last branch needs no special handling. The first occurrence of the digest is at position 0, before_ is empty, and removing the written name from the rest leaves "  " or " *" in between_. The backslash escaping that Untagged chose also survives, where the name-first branch would have replaced it with plain names.

Tests should learn from one line and write a different file, because rebuilding the sample proves nothing here. I would pin a padded and an unpadded size column with a size of more digits, a prefix like "XXH3_" that must survive, and "006 " giving no style. For equal name and digest, I would check both two-character separators and the single blank. The other users of LineStyle, such as the lists that take Sfv() or Untagged(), start with an empty before_ and should get the same lines as today.

@@ -19,6 +19,24 @@
 
 bool HasAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// What stands before a digest, with this size in place of the one in it. Only blanks, a number and
+// blanks are a size column; any other text, "XXH3_" for instance, is returned as it is. Spaces ahead
+// of the number align it to the right: "   6  " with 12 gives "  12  ", but "6 " gives "12 ".
+std::string WithSize(const std::string& column, std::uint64_t size) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t begin = column.find_first_not_of(blanks);
+    const std::size_t end = column.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos || end == begin ||
+        column.find_first_not_of(blanks, end) != std::string::npos)
+        return column;
+    const std::string number = std::to_string(size);
+    std::string lead = column.substr(0, begin);
+    // A number too long for the column takes the room it needs; a lead with a tab is kept.
+    if (!lead.empty() && !HasAny(lead, "\t"))
+        lead.assign(end - std::min(end, number.size()), ' ');
+    return lead + number + column.substr(end);
 }
 
 } // namespace
@@ -80,10 +98,12 @@
     }
     // A backslash-escaped name that needs escaping gets a leading backslash, the mark the parser
     // reads as an escaped line, ahead of any prefix.
-    const std::string start = (names_ == Names::backslash && NeedsEscape(name) ? "\\" : "") + before_;
+    const std::string mark = names_ == Names::backslash && NeedsEscape(name) ? "\\" : "";
     if (kind_ == Kind::nameFirst)
-        return start + written + between_ + Text(digests[0]);
-    return start + Text(digests[0]) + between_ + written;
+        return mark + before_ + written + between_ + Text(digests[0]);
+    // Ahead of the digest there may be a size column, which must tell this file's size and not that
+    // of the line from which the style was learned.
+    return mark + WithSize(before_, size) + Text(digests[0]) + between_ + written;
 }
 
 // What the line looks like; whether that is so, a comparison tells.
@@ -104,13 +124,18 @@
     const std::string_view front = text.substr(0, endsInDigest ? text.size() - digest.text.size() : 0);
     const std::size_t open = front.find('(');
     const std::size_t close = front.rfind(')');
+    // A file named by its own digest gives the same line in either order, so the comparison cannot
+    // tell them apart. Two blanks, or a blank and a star, stand after a digest; a single blank is
+    // left to the name-first form, as in SFV lists.
+    const bool digestLeads = sample.line.name == digest.text &&
+                             (front == digest.text + "  " || front == digest.text + " *");
     // Tagged form: a tag and a '(' before the last ')'. For "SHA256 (a) = d", before_ becomes
     // "SHA256 (" and between_ becomes ") = ".
     if (endsInDigest && !digest.tag.empty() && open < close && close != std::string_view::npos) {
         style.kind_ = Kind::nameFirst;
         style.before_ = front.substr(0, open + 1);
         style.between_ = front.substr(close);
-    } else if (endsInDigest && front.starts_with(sample.line.name)) {
+    } else if (endsInDigest && !digestLeads && front.starts_with(sample.line.name)) {
         style.kind_ = Kind::nameFirst;
         style.names_ = sample.percent ? Names::percent : Names::plain;
         style.between_ = front.substr(sample.line.name.size());
@@ -118,6 +143,8 @@
     } else if (const std::size_t place = text.find(digest.text); place != std::string_view::npos) {
         const std::string_view after = text.substr(place + digest.text.size());
         const std::string written = style.Written(sample.line.name);
+        // A size column is kept with the sample's number, which shows its place and width; Line
+        // writes the size of each file there.
         style.before_ = text.substr(0, place);
         style.between_ = after.substr(0, after.size() - std::min(after.size(), written.size()));
     }
@@ -151,7 +178,8 @@
     const std::vector<std::span<const std::byte>> spans(bytes.begin(), bytes.end());
     // The size in bytes is count times unit, so 3 BSD blocks give 3072.
     const std::uint64_t size = sample.line.size.value_or(0) * sample.line.sizeUnit;
-    // The guess holds only if the rebuilt line equals the sample text exactly.
+    // The guess holds only if the rebuilt line equals the sample text exactly. A size column is
+    // rebuilt from the size, so a number that is written otherwise, like "006", gives no style.
     const bool isSo = style.Line(sample.line.name, size, spans) == sample.text;
     return isSo ? std::optional(style) : std::nullopt;
 }
